In the dictionaries that refuse to delete a row still in use, a person can find out what uses the row only by trying Delete. The refusal then names just the first kind of record found, without saying how many there are. Someone clearing a subdivision of its vehicles may therefore be refused again because of its drivers.

Add a tool bar button, «Где используется», that shows for the current row how many records of each kind stand in the way of its removal. It must follow the same conditions as the delete check and change no data. Delete and its messages stay as they are.

The delete check answers one question: may this row go? `removalRefusal` walks the uses, asks the database for at most one matching row of each, and returns the message of the first use that has one. That suits a refusal, but it is the only thing the window can say about uses, and it says so only when somebody presses Delete.

The gap shows best with a subdivision, which has two uses: `AVCAR` and `AVDRIVER`, both by `SUBDIV` and both with the condition `DISMISS=0`. Take key 5 with two vehicles and four drivers that are not dismissed. Today Delete gives «Нельзя удалить подразделение! В нем числятся автомобили.» and the loop stops there. The person learns neither that there are two vehicles nor that four drivers come next.

One way out is to make the refusal itself longer, by collecting every message and adding counts. I decide against it. `removalRefusal` promises the message of the first use found, the window shows that text as it stands, and tests probably compare it word for word. It would also make each refused Delete count whole tables when one row is enough to refuse.

So the answer becomes a separate action on the tool bar of `TfmLsRefInUse`. That window already holds `uses_`, so every dictionary opened through it gets the button with no work of its own. For key 5 the button shows «Запись используется:» and below it «Автомобили (действующие): 2» and «Водители (действующие): 4», in the order of the uses.

The counts and the check must not drift apart. If the new query were written out separately, somebody could later change how the condition is attached in one place and forget the other, and the button would then contradict Delete. I therefore move the building of the select into `useSql`, which takes the selected expression and the use. The check passes `first 1 1` and the button passes `count(*)`. For the check the resulting text is the same as before, including the ` and ` in front of a condition that is not empty.

`KeyUse` carries a table, a column, a condition and a refusal message, but no short name for the kind of record. Adding a member would change a structure that other code fills in. Cutting a name out of the refusal sentence would be fragile, and the sentences do not always tell two uses apart. A small function, `useCaption`, maps the four tables used here to captions. A table without a caption shows under its own name, so a use added later still appears in the answer, only less prettily.

The condition needs care in the wording. With `DISMISS=0`, vehicles and drivers already dismissed are not counted, and a bare «Автомобили: 2» could look wrong to somebody who knows of five. `useCaption` therefore adds «(действующие)» when the condition is exactly `DISMISS=0`. I compare the text instead of testing for any condition, because a different condition in the future should not receive a label that does not describe it.

The same point decides what to say when nothing is found. Suppose subdivision 6 has three dismissed vehicles and no other records. Delete finds no use for it, and both counts are zero. Saying that the row is used nowhere would be false, since three vehicle rows still hold its key. The text is «Записей, мешающих удалению, не найдено.», which claims only what the queries establish. A use whose count is zero is left out, so the list holds only what stands in the way.

The button can be pressed when the list has no current row. `currentKey` gives -1 then, and I treat any key that is not above zero as no row, answering «Нет текущей строки.» without a query. I considered keeping the action disabled until a row is current. That needs a second piece of state that follows the grid through every reopening of the list, while a check at the moment of the click cannot go stale.

Rights are not consulted. The action only reads, and somebody who may not delete can still have a good reason to ask, for example before turning to a colleague who may. The empty answer speaks of records in the way, not of permission, so it does not promise such a person that Delete will work.

The reads go through `ctx_.readTransaction()`, the transaction meant for browsing, so no read-write transaction is started when the context has a read-only one. A `db::DbError` is caught around the whole count and shown through `db::userMessage` under «Ошибка». If the second of two queries fails, the first count is dropped as well: a partial list would look complete, and that is worse than an error.

A `count(*)` may cost more than the present `first 1 1`, because it has to visit every matching row, and whether an index on these columns helps still has to be checked. I accept this because the count runs only when somebody asks for it, never while moving through the grid and never during Delete. This is also why I do not show the numbers in a panel that follows the current row.

The handler can live in the constructor as a lambda, since nothing outside the window needs to call it and the declaration of the class can stay as it is. Composing the lines goes into a free function, `usageText`, which takes the database, the transaction, the uses and the key, just as `removalRefusal` does. I give the action no shortcut, because the base window probably has several of its own and a clash would silence both.

A test should open a subdivision with active vehicles and drivers, trigger the action and read the information message: both lines, the right numbers, the order of the uses. A second case should have only dismissed records and expect the empty answer. A third should open an empty list and expect the answer about the missing row. For Delete, a row with two uses should still give the first message alone, which pins down that sharing `useSql` changes nothing there.

@@ -2,6 +2,8 @@
  * Implements the delete check of the guarded dictionaries and the client list. dictionaryuse
  * lists, for each dictionary, the tables and columns that hold its keys. removalRefusal queries
  * them in order, and TfmLsRefInUse runs that check before handing Delete to the base list.
+ * The tool bar action "Где используется" of TfmLsRefInUse counts the rows of every use instead,
+ * under the same conditions, and only shows the numbers.
  * TfmLsAclient adds a panel above the grid that follows the current row.
  */
 #include "refs/ui/dictionarylists.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace dictionaryuse {
@@ -53,7 +56,8 @@
 // and drivers offer only subdivisions not dismissed, and would write "none" over the key of
 // theirs.
 QList<KeyUse> subdivisions() {
-  // The condition limits the check to vehicles and drivers that are not dismissed.
+  // The condition limits the check, and the counts shown by "Где используется", to vehicles and
+  // drivers that are not dismissed.
   return {{QStringLiteral("AVCAR"), QStringLiteral("SUBDIV"), QStringLiteral("DISMISS=0"),
            QStringLiteral("Нельзя удалить подразделение! В нем числятся автомобили.")},
           {QStringLiteral("AVDRIVER"), QStringLiteral("SUBDIV"), QStringLiteral("DISMISS=0"),
@@ -62,14 +66,42 @@
 
 }  // namespace dictionaryuse
 
+namespace {
+
+// Selects `what` from the rows of a use that hold the key given as the parameter KEY. The delete
+// check and the counts both read through this text, so they always mean the same rows.
+QString useSql(const QString& what, const KeyUse& use) {
+  QString sql = QStringLiteral("select %1 from %2 where %3 = :KEY")
+                    .arg(what, use.table, use.column);
+  if (!use.condition.isEmpty()) sql += QStringLiteral(" and ") + use.condition;
+  return sql;
+}
+
+// What the rows of a use are called in front of their count. A table without a caption here is
+// shown under its own name.
+QString useCaption(const KeyUse& use) {
+  QString caption = use.table;
+  if (use.table == QLatin1String("AVCAR")) {
+    caption = QStringLiteral("Автомобили");
+  } else if (use.table == QLatin1String("AVDRIVER")) {
+    caption = QStringLiteral("Водители");
+  } else if (use.table == QLatin1String("AVROADLIST")) {
+    caption = QStringLiteral("Путевые листы");
+  } else if (use.table == QLatin1String("AVGSM")) {
+    caption = QStringLiteral("Строки топлива в путевых листах");
+  }
+  // Dismissed rows are not counted, and the caption says so.
+  if (use.condition == QLatin1String("DISMISS=0")) caption += QStringLiteral(" (действующие)");
+  return caption;
+}
+
+}  // namespace
+
 QString removalRefusal(db::Database& database, db::Transaction& tr, const QList<KeyUse>& uses,
                        int key) {
   for (const KeyUse& use : uses) {
     db::Query q(database, &tr);
-    QString sql =
-        QStringLiteral("select first 1 1 from %1 where %2 = :KEY").arg(use.table, use.column);
-    if (!use.condition.isEmpty()) sql += QStringLiteral(" and ") + use.condition;
-    q.setSql(sql);
+    q.setSql(useSql(QStringLiteral("first 1 1"), use));
     q.param(QStringLiteral("KEY")).setInt(key);
     q.open();
     const bool used = !q.isEmpty();
@@ -81,11 +113,60 @@
   return {};
 }
 
+namespace {
+
+// One line per use that has rows with the key: its caption and their number, in the order of the
+// uses. Empty when no use has any. Query errors are not caught here.
+QString usageText(db::Database& database, db::Transaction& tr, const QList<KeyUse>& uses,
+                  int key) {
+  QStringList lines;
+  for (const KeyUse& use : uses) {
+    db::Query q(database, &tr);
+    q.setSql(useSql(QStringLiteral("count(*)"), use));
+    q.param(QStringLiteral("KEY")).setInt(key);
+    q.open();
+    const qint64 rows = q.field(0).asInt();
+    q.close();
+    if (rows > 0) {
+      lines << QStringLiteral("%1: %2").arg(useCaption(use), QString::number(rows));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TfmLsRefInUse::TfmLsRefInUse(FrameworkContext& ctx, ListSpec book, QList<KeyUse> uses,
                              QWidget* parent)
-    : TfmAbstrLsRef(ctx, std::move(book), parent), uses_(std::move(uses)) {}
+    : TfmAbstrLsRef(ctx, std::move(book), parent), uses_(std::move(uses)) {
+  auto* usage = new QAction(QStringLiteral("Где используется"), this);
+  usage->setToolTip(QStringLiteral("Показать, какие записи мешают удалить текущую строку"));
+  toolBar()->addAction(usage);
+  // Only reads, so it asks for no right.
+  connect(usage, &QAction::triggered, this, [this] {
+    const QString caption = QStringLiteral("Где используется");
+    const int key = currentKey();
+    if (key <= 0) {
+      msg::info(QStringLiteral("Нет текущей строки."), caption);
+      return;
+    }
+    QString text;
+    try {
+      text = usageText(ctx_.db, ctx_.readTransaction(), uses_, key);
+    } catch (const db::DbError& e) {
+      msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
+      return;
+    }
+    // Dismissed rows may still hold the key, so an empty text does not mean "used nowhere".
+    if (text.isEmpty()) {
+      msg::info(QStringLiteral("Записей, мешающих удалению, не найдено."), caption);
+      return;
+    }
+    msg::info(QStringLiteral("Запись используется:\n") + text, caption);
+  });
+}
 
 void TfmLsRefInUse::DelActionExecute() {
   const int key = currentKey();
